The lead page benchmark always writes a PDF of a single page holding six seconds of the record. It therefore says nothing about how drawing time and file size grow when a longer record prints over many pages. Please also measure runs of ten and fifty lead pages, with a page throughput figure for them. The single-page benchmark should keep its name and workload so that its results stay comparable.

BM_LeadPagePdf makes six seconds of frames and calls drawPlotAllPages with a page count of 1 and 500 * seconds frames. With a plot 172 mm wide, seconds is 6, so the call hands over exactly the 3000 frames that fill one page. The PDF is finished once per round, and its fixed cost, such as font embedding, is probably mixed with the cost of drawing the page. A single page cannot separate the two, and nothing here exercises the step from one page to the next.

drawPlotAllPages already does what a longer run needs: page k draws packetsPerPage frames from start + k * packetsPerPage, and pageNumber runs on. The drawing call therefore only needs a larger frame count and the matching page total. I move the body into a helper, leadPagesPdf, that takes pageCount, makes 6 * pageCount seconds of frames before the timed loop, and passes 500 * seconds * pageCount as the count. The frames per millimetre, the frames per page and the seconds per page do not depend on pageCount.

I could put an argument on BM_LeadPagePdf itself, but the library would then add the argument to its reported name, and a comparison with older results would no longer match it up. A copy of the whole function would keep the name but duplicate the layout arithmetic. Instead BM_LeadPagePdf becomes a thin call with 1, and a second benchmark, BM_LeadPagesPdf, takes the page count from its argument. For one page the helper makes 6 * 1 seconds of frames and passes 500 * 6 * 1, which is 3000 frames, as today. For ten pages it makes 60 seconds and passes 30,000 frames, so the last page starts at frame 27,000 under second 54. For fifty pages it makes 300 seconds, or 150,000 frames.

The record must hold as many frames as the drawing call asks for. Both sides scale by the same pageCount, so this holds as long as the plot width gives six seconds per page. That dependency exists already, and the comment beside seconds has to say that 6 is now the length of one page's share of the record, not of the whole record. The pdf_bytes counter still divides by iterations, so for the longer runs it is the size of the whole document. I report the page rate through SetItemsProcessed in BM_LeadPagesPdf only, which leaves the columns of the single-page result as they are.

These are measurements without assertions, so there is no expected value to pin in a test. What is worth checking by hand is that BM_LeadPagesPdf appears with the arguments 10 and 50, that its pdf_bytes grows with the page count, and that BM_LeadPagePdf still reports under its plain name. A filter on BM_LeadPagePdf does not pick up the new benchmark, because the two names differ before the Pdf ending.

@@ -1,5 +1,6 @@
-// Report pages into a PDF: one 1x12 lead page of a 500 Hz twelve-lead
-// record, and the typical-cycle page of a 5-minute record.
+// Report pages into a PDF: 1x12 lead pages of a 500 Hz twelve-lead record,
+// one alone and in runs of ten and fifty, and the typical-cycle page of a
+// 5-minute record.
 
 #include "syntheticrecord.h"
 
@@ -60,12 +61,14 @@
     FontSource::instance()->setDefaultPDFFont(QFont(QStringLiteral("DejaVu Sans Mono"), 12));
 }
 
-void BM_LeadPagePdf(benchmark::State& state)
+// One PDF of pageCount lead pages per round, from a record just long enough to fill them.
+void leadPagesPdf(benchmark::State& state, int pageCount)
 {
     useReportFont();
     qInstallMessageHandler(bench::quietMessages);
-    // Made outside the timed loop, so only the drawing and PDF writing are measured.
-    const auto frames = printFrames(6);
+    // Made outside the timed loop, so only the drawing and PDF writing are measured. A page shows
+    // six seconds.
+    const auto frames = printFrames(6 * pageCount);
     const ECGMetaData meta;
     const LeadSystemConversion twelve(ECGLeadSystems::Standard, false);
     qint64 bytes = 0;
@@ -83,13 +86,14 @@
             const int width = painter.device()->widthMM();
             const QRect plot(18, 30, width - 18, 240);
             const QRect grid(8, 30, width - 8, 240);
-            // Whole seconds at 25 mm each: 172 / 25 gives 6, the length of the record made above.
-            // That is 3000 samples, at 500.0 * 6 / 172, about 17.4 samples per millimetre. A wider
-            // page could ask for more seconds than the frames hold.
+            // Whole seconds at 25 mm each: 172 / 25 gives 6, one page's share of the record made
+            // above. That is 3000 samples, at 500.0 * 6 / 172, about 17.4 samples per millimetre.
+            // A wider page could ask for more seconds than the frames hold.
             const int seconds = plot.width() / 25;
             int page = 1;
-            DrawHelpers::drawPlotAllPages(painter, *writer, page, 1, 500.0 * seconds / plot.width(), 500 * seconds,
-                                          seconds, grid, plot, meta, frames.get(), 0, 500 * seconds,
+            DrawHelpers::drawPlotAllPages(painter, *writer, page, pageCount, 500.0 * seconds / plot.width(),
+                                          500 * seconds, seconds, grid, plot, meta, frames.get(), 0,
+                                          500 * seconds * pageCount,
                                           DrawPlots::DrawMode::Mode1x12, 0, false, twelve, 500);
         }
         bytes += pdf.size();
@@ -98,7 +102,22 @@
     qInstallMessageHandler(nullptr);
     state.counters["pdf_bytes"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
 }
+
+void BM_LeadPagePdf(benchmark::State& state)
+{
+    leadPagesPdf(state, 1);
+}
 BENCHMARK(BM_LeadPagePdf)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pages; fifty pages print a five-minute record. The items per
+// second are pages.
+void BM_LeadPagesPdf(benchmark::State& state)
+{
+    const int pageCount = static_cast<int>(state.range(0));
+    leadPagesPdf(state, pageCount);
+    state.SetItemsProcessed(state.iterations() * pageCount);
+}
+BENCHMARK(BM_LeadPagesPdf)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_CyclePagePdf(benchmark::State& state)
 {
